The randomised ending test reports its seed when it fails, but nothing can feed that seed back in, so the failing schedule cannot be run again. It also always ends through the direct call, and it never checks what its pages recorded.

Let a run be repeated by setting MAINWINDOW_ENDING_SEED, and have the seed printed even if a sanitizer kills the process. Have the random rounds pick among the close control, the window manager, the signal's request and the direct call. Cover the signal's request with a queued key table, both answering and silent. Check that pages are called on the UI thread and not left shown.

The random test draws its seed with `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The trace suggests that the seed is useful, but no input accepts one. Whoever reads "seed 12345" in a failure has to alter the source to get the same steps back. For a test whose whole value lies in finding rare orders of events, that is the most awkward gap.

A second weakness concerns the moment at which the seed becomes known. A scoped trace is printed only when a check fails. The comment above the test says that it runs under ThreadSanitizer, and a sanitizer set to stop at the first report can end the process without any gtest check failing. In that case the seed is lost. So I print it with `std::printf` before the first round and flush `stdout` at once, because output to a pipe is normally buffered.

For the input I choose an environment variable, MAINWINDOW_ENDING_SEED. The framework has its own random seed option, but that one belongs to test shuffling and has a limited range, so it cannot carry any `unsigned` that `std::random_device` may hand out. An environment variable also passes through a wrapper script without the script knowing about it. When the variable is unset or empty, a fresh seed is drawn as today, so ordinary runs keep exploring new schedules.

Take the value "12345". Under the present lines it has no effect and the seed is whatever the device returns. Under the new lines `std::strtoul` reads all five digits, `*end` is the terminating zero, and the generator starts from 12345. With "12x" the parse stops at the x, so the `EXPECT_EQ` on `*end` fails and names the text. I want that to be a failure: quietly running with 12 would let someone believe they had repeated a schedule when they had not.

Repeating the seed repeats the steps and the way of ending, because all of them come from the one generator in a fixed order. It does not repeat how the worker, the listener and the UI thread interleave, since those are real threads on the real clock. I say so in the comment above the test, so that one clean repeat is not taken as proof that a race is gone.

The next gap is the way in. The random rounds always end through `window->RequestEnd()`, called straight from the test. The main window documents that the close control, the window manager's close and `kMsgEndRequest` all end the same way, and these are the ways a user or the system really takes. After a random mix of steps, a posted request has to come through a queue that may still hold other messages, which the direct call never does. The direct call stays among the choices, so what is exercised today can still come up.

The parameterised test has a matching hole. `kEndingCases` covers the close control and the window manager, each with an answering and a silent keyboard. The signal's request has only a separate test, which measures the time and looks at the macro page, but queues no key table. Two more rows give it the same treatment: the answering case must see the whole table go out, and the silent case must still end in under 2500 ms. Both expectations follow from the documented ending, where the worker gets at most a second to finish and at most a second more to stop.

At present each test passes `EndAndMeasure` its own lambda, and the parameterised test chooses between two ways inside its lambda. With four ways and three callers that choice would be repeated. I therefore move `CloseBy` above the fixture, extend it, and let `EndAndMeasure` take the enumerator. A single `BeginEnding` then knows how each way is triggered. Keeping the `std::function` parameter would work too, but the random test would then need a second copy of the same switch just to turn a drawn number into an action.

For the signal's request I post from a short-lived `std::thread` and join it straight away. Today the post is made on the UI thread, which hides the purpose of `PostFromAnyThread`. The function is documented as callable from any thread, and the window keeps an atomic handle for that use, so this is within its contract. It also gives ThreadSanitizer a real crossing to examine. Because of the join, the lambda cannot outlive the window it refers to, and the time it adds to the measurement is negligible against the bounds.

Then there are the pages. The comment on the random test promises to check that nothing is touched off its thread, yet the lines after the ending check only the time. `RecordingPage` already notes the thread of each call, so the evidence is collected and then ignored. The sanitizer covers part of this when it is running, but a plain run checks nothing about threads. Comparing the number of recorded calls made on the current thread with the total number of calls makes the promise hold in an ordinary build too.

The same helper checks that no page is left shown. It looks for the latest "show" and the latest "hide" from the end of the recorded calls, and accepts a page that was never shown or whose hide came later. If a page recorded "show" and then "refresh 1" when the window goes away, the present random test passes, because it looks only at the elapsed milliseconds. With the new check `hidden` is at the end of the reversed range, `hidden < shown` is false, and the failure says that the page is left shown. With "show", "hide" and then "refresh 1", the check passes.

That last case is why I do not ask for "hide" to be the very last call in the random rounds, as the signal test does for its macro page. There the window is already synchronised and nothing is queued. In a random round the worker may still be finishing a task while the ending waits for it, and a refresh it posted could probably still reach a page after that page was hidden. A check on the last call would then fail for a harmless reason. The macro test keeps its stricter line and gains the shared check beside it.

The bounds stay where they are: 2500 ms for the fixed cases and 3500 ms for the random rounds, where the sanitizer slows every step. None of the ways of closing should need more. The posted ones only wait for messages already in the queue, and `EndAndMeasure` pumps those without pausing. The clean-up after each round, which makes the keyboard answer again and plugs it back in, also stays, so every round starts with a keyboard that is plugged in and answers.

A failing random round should explain itself without a debugger. The trace with the seed remains, and I add one with the round and the way of ending, taken from a small table of names in enumerator order, plus one with the page number around the page checks. I do not log each step, because setting the seed brings the same steps back and a debugger or a temporary print can then show them. The test uses only what the window, the headless backend, the simulated keyboard and the recording page already offer, so nothing outside it has to move.

@@ -2,6 +2,7 @@
 #include "tests/app/MainWindowTestSupport.h"
 #include "toolkit/platform/headless/HeadlessBackend.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -10,17 +11,40 @@
 using host::DeviceTask;
 using Clock = std::chrono::steady_clock;
 
+// The ways into the ending: the close control, the window manager's close, the request a signal
+// posts, and the call itself. The names are in the order of the enumerators.
+enum class CloseBy { CloseControl, WindowManager, EndRequest, DirectCall };
+constexpr const char* kCloseByNames[] = {"close control", "window manager", "end request", "direct call"};
+
 // The ending against a worker on its own thread and the real clock: what is measured here is how
 // long the real threads take to end.
 class MainWindowEnding : public MainWindowFixture {
 protected:
     MainWindowEnding() : MainWindowFixture(app::DeviceMainDlg::WorkerMode::Thread, &base::Clock::System()) {}
 
+    // Begins the ending in the given way. The end request is posted from a thread of its own: it
+    // may come from any thread.
+    void BeginEnding(CloseBy by) {
+        switch (by) {
+        case CloseBy::CloseControl:
+            window->OnMessage(host::frame::kCloseButton, tessel::NM_CLICKED, 0, 0);
+            break;
+        case CloseBy::WindowManager:
+            tessel::HeadlessBackend::Active()->RequestClose(window->GetSafeHwnd());
+            break;
+        case CloseBy::EndRequest:
+            std::thread([&] { window->PostFromAnyThread(host::kMsgEndRequest); }).join();
+            break;
+        case CloseBy::DirectCall:
+            window->RequestEnd();
+            break;
+        }
+    }
     // Pumps like the modal loop until the window is gone and the object destroyed; the time taken.
-    std::chrono::milliseconds EndAndMeasure(const std::function<void()>& close) {
+    std::chrono::milliseconds EndAndMeasure(CloseBy by) {
         const tessel::HWND hwnd = window->GetSafeHwnd();
         const auto start = Clock::now();
-        close();
+        BeginEnding(by);
         EXPECT_TRUE(PumpUntil([&] { return !tessel::IsWindow(hwnd); }, std::chrono::seconds(10)));
         keyboard.SetDeviceChangeCallback({});
         window.reset(); // the listener and the device list go with the object
@@ -29,12 +53,19 @@
         std::printf("the ending took %d ms\n", static_cast<int>(took.count()));
         return took;
     }
+    // What holds of every page once the window is gone: it was called on this thread only, and it
+    // is not left shown.
+    static void ExpectLeftCleanly(const RecordingPage& page) {
+        EXPECT_EQ(std::count(page.threads.begin(), page.threads.end(), std::this_thread::get_id()),
+                  static_cast<long>(page.threads.size()));
+        const auto shown = std::find(page.calls.rbegin(), page.calls.rend(), "show");
+        const auto hidden = std::find(page.calls.rbegin(), page.calls.rend(), "hide");
+        EXPECT_TRUE(shown == page.calls.rend() || hidden < shown) << "the page is left shown";
+    }
     void WaitUntilSynchronised() {
         ASSERT_TRUE(PumpUntil([&] { return window->IsSynchronised(); }));
     }
 };
-
-enum class CloseBy { CloseControl, WindowManager };
 
 struct EndingCase {
     const char* name;
@@ -54,13 +85,7 @@
         ASSERT_TRUE(PumpUntil([&] { return keyboard.GetWriteCount() > 0; }));
     }
 
-    const std::chrono::milliseconds took = EndAndMeasure([&] {
-        if (GetParam().by == CloseBy::CloseControl) {
-            window->OnMessage(host::frame::kCloseButton, tessel::NM_CLICKED, 0, 0);
-        } else {
-            tessel::HeadlessBackend::Active()->RequestClose(window->GetSafeHwnd());
-        }
-    });
+    const std::chrono::milliseconds took = EndAndMeasure(GetParam().by);
     EXPECT_LT(took.count(), 2500);
 
     const std::vector<uint8_t> commands = Commands(keyboard);
@@ -79,6 +104,8 @@
     {"WindowManager", CloseBy::WindowManager, false},
     {"CloseControlWhileSilent", CloseBy::CloseControl, true},
     {"WindowManagerWhileSilent", CloseBy::WindowManager, true},
+    {"EndRequest", CloseBy::EndRequest, false},
+    {"EndRequestWhileSilent", CloseBy::EndRequest, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, EndingPaths, testing::ValuesIn(kEndingCases),
@@ -90,17 +117,33 @@
     RecordingPage macro;
     window->RegisterPage(host::kPageMacro, &macro);
     window->SwitchPage(host::kPageMacro);
-    const std::chrono::milliseconds took =
-        EndAndMeasure([&] { window->PostFromAnyThread(host::kMsgEndRequest); });
+    const std::chrono::milliseconds took = EndAndMeasure(CloseBy::EndRequest);
     EXPECT_LT(took.count(), 2500);
     EXPECT_EQ(macro.calls.back(), "hide"); // left: a recording would have been stopped
+    ExpectLeftCleanly(macro);
+}
+
+// The seed of the random schedules: the one in $MAINWINDOW_ENDING_SEED, to repeat a run, or else
+// a new one.
+unsigned ScheduleSeed() {
+    const char* text = std::getenv("MAINWINDOW_ENDING_SEED");
+    if (!text || !*text) {
+        return std::random_device{}();
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "MAINWINDOW_ENDING_SEED is not a number: " << text;
+    return static_cast<unsigned>(seed);
 }
 
 // Random schedules of what reaches a running window at once: plugging, event reports, tasks,
-// page switches, and the ending at a random moment. Run under ThreadSanitizer by the tsan
-// script; it checks that everything ends in time and nothing is touched off its thread.
+// page switches, and one of the ways into the ending at a random moment. Run under ThreadSanitizer
+// by the tsan script; it checks that everything ends in time and nothing is touched off its thread.
+// A seed repeats the steps and the way of ending, not how the threads interleave.
 TEST_F(MainWindowEnding, RandomSchedulesEndCleanly) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = ScheduleSeed();
+    std::printf("the seed of the schedules is %u\n", seed);
+    std::fflush(stdout); // a sanitizer may end the process before a failed check prints the trace
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 3; ++round) {
@@ -135,8 +178,15 @@
                 break;
             }
         }
-        const std::chrono::milliseconds took = EndAndMeasure([&] { window->RequestEnd(); });
+        const auto by = static_cast<CloseBy>(std::uniform_int_distribution<int>(0, 3)(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", ended by the " +
+                     kCloseByNames[static_cast<int>(by)]);
+        const std::chrono::milliseconds took = EndAndMeasure(by);
         EXPECT_LT(took.count(), 3500); // the sanitizer slows every step
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            ExpectLeftCleanly(pages[i]);
+        }
         keyboard.SetSilent(false);
         keyboard.Plug();
     }
